The context and simulated clock tests accept runtime behaviour that they claim to rule out. A wait that times out before its deadline can still pass, because nothing records when it ended. The contexts meant to be dropped still have their cancel functions held by the test. Nothing checks when a cancelled context's callback ran, or that a callback runs once. A failed assertion can also leave spawned tasks writing to variables that no longer exist.

Judge these ends by the runtime clock, really drop the dropped contexts, and keep failures safe, so that a timer regression shows up clearly.

The second test promises that sleeps and waits end when the clock passes their time, and not before. Only the sleep really keeps that promise. Its task stores `RuntimeNow()` on waking, and the test compares that time with `start` plus one hour. The wait on the `never` event stores only 1 or 0 in `wait_result`, and that says how the wait ended but not when.

Take a runtime that wrongly times the wait out at 29 minutes instead of 30. Under the present lines, `wait_result` becomes 0 after the first `Advance`, and nothing looks at it there. After the next minute, `Eventually` finds it different from -1 at once, the comparison with 0 succeeds, and the test passes. If the wait's task notes the clock as it ends, it records `start` plus 29 minutes, and a comparison with `start` plus 30 minutes fails as it should.

The 45-minute context has a smaller version of the same gap. `EXPECT_FALSE(ctx->Done())` runs immediately after `Advance`, while timers fire within about a millisecond of real time, so a context that ends early can become done just after the check. The later `Eventually` then accepts it. An `AfterFunc` callback that records the clock gives the test something to compare with the 45-minute deadline, the way the first test already does for its contexts.

I considered a short real sleep after every `Advance` before checking that nothing has ended. That would slow the test down and tie its strictness to the machine's load. Recording the simulated time is better, because the clock stands still between steps and the recorded value remains available to a later check. It is not airtight: if an early wake-up is delayed until after the next `Advance`, it records the later time. I keep the immediate checks too, and add one for the wait at 29 minutes, since they cost nothing and point closer to the fault.

The first test has a different weakness in its `kDrop` cases. It resets `ctx`, but then pushes `cancel` into `live`, where it stays until the end. A cancel function has to reach the state it cancels, so it probably keeps that state alive, and the case then never exercises a context whose state has gone away while its deadline is still pending. Clearing `cancel` along with `ctx` makes the drop complete. Both tests already discard a whole `WithTimeout` result before they make their `SimulatedClock`, so this is an ordinary use of the interface.

Clearing it affects the cleanup at the bottom, which calls `l.cancel()` for every entry. Calling an empty `std::function` throws `std::bad_function_call`, so the final loop has to skip the dropped entries. I do not assert whether a dropped context's callback runs, because the interface does not settle that. What matters in those cases is that the neighbouring deadlines still end their own contexts on time.

The `kCancel` case checks only that `Err()` is `errors::Canceled()` at the end. Its callback writes a time into `ended`, but nobody reads it. For the context with the 80 ms deadline, suppose the deadline wrongly ran the callback a second time: `ended` would move from `start` to `start` plus 80 ms, and the present test would still pass. With the new checks, the recorded time must equal `start` and the callback must have been counted once, so both would fail.

For that equality to hold, the cancellation's callback must have run before the clock moves. I therefore wait for it right after `cancel()`, using the bounded real-time `Eventually`, instead of assuming that the callback runs synchronously. The simulated clock moves only through `Advance`, and the first `Advance` comes after all the contexts have been made, so comparing with `start` exactly is safe.

The count also suits the kept contexts. `AfterFunc` promises to run its function once, and the test cancels contexts whose deadline has already ended them, a natural moment for a second run to slip in. After that cancel, I expect a count of 1. The same check fits the 45-minute context after its final `cancel()`.

The remaining fault appears when an assertion fails. The spawned coroutines take `slept`, `armed` and `wait_result` by reference, and these are locals of the test body. `ASSERT_TRUE` returns from the body on failure, while the test helpers' task group is never stopped, so the sleeping task can later write to a stack frame that is gone. One honest failure could then turn into unrelated corruption. Handing each coroutine a `std::shared_ptr` by value keeps the storage alive for as long as either side needs it, as the first test already does with `ended`.

Time, count and shared ownership are now needed in several places, so I put the time and the count in one small class, `EndRecord`, local to the test's anonymous namespace. `Note()` stores the time before it raises the count, and `Ended()` reads the count, so a test that sees an end also sees its time. The wait's task stores its result before calling `Note()`, for the same reason. Since the file now relies on `std::make_shared` more heavily, it should include `<memory>` itself.

With a correct runtime, the recorded values follow directly from the steps: the wait ends at `start` plus 30 minutes, the context at 45 minutes, and the sleep at one hour. Each end is awaited before the next `Advance`, which also bounds how late it may come. The existing checks on early ends, error kinds and the 10 ms step stay in place, and the deadlines and clock steps do not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // Waits (bounded in real time) until `done` holds, which the workers make
 // true once the simulated clock has passed what they were waiting for.
 using harlix::testing::Eventually;
+
+// When something ended, by the runtime's clock, and how often. A test shares
+// it with the task or callback that notes the end, which may outlive the test
+// body when a failed assertion leaves it early.
+class EndRecord {
+ public:
+  void Note() {
+    at_ = RuntimeNow().time_since_epoch().count();
+    ++count_;  // last: whoever sees the end sees its time too
+  }
+  bool Ended() const { return Count() != 0; }
+  int Count() const { return count_.load(); }
+  TimePoint At() const { return TimePoint(Duration(at_.load())); }
+
+ private:
+  std::atomic<TimePoint::rep> at_{0};
+  std::atomic<int> count_{0};
+};
 
 // Deadlines set in any order each end their own context on time, also after
 // an earlier context was dropped or cancelled, and never before: the clock
@@ -42,15 +61,23 @@
   struct Live {
     ContextPtr ctx;
     CancelFunc cancel;
-    std::shared_ptr<std::atomic<TimePoint::rep>> ended;
+    std::shared_ptr<EndRecord> ended;
   };
   std::vector<Live> live;
   for (const Case& c : cases) {
     auto [ctx, cancel] = Context::WithDeadline(Context::Background(), start + c.after);
-    auto ended = std::make_shared<std::atomic<TimePoint::rep>>(0);
-    ctx->AfterFunc([ended] { ended->store(RuntimeNow().time_since_epoch().count()); });
-    if (c.what == Case::kCancel) cancel();
-    if (c.what == Case::kDrop) ctx.reset();
+    auto ended = std::make_shared<EndRecord>();
+    ctx->AfterFunc([ended] { ended->Note(); });
+    if (c.what == Case::kCancel) {
+      cancel();
+      // Its callback runs before the clock first moves.
+      ASSERT_TRUE(Eventually([&] { return ended->Ended(); })) << "not ended by its cancellation";
+    }
+    if (c.what == Case::kDrop) {
+      // The cancel function goes too: nothing of the test holds the context.
+      ctx.reset();
+      cancel = nullptr;
+    }
     live.push_back({ctx, cancel, ended});
   }
   for (Duration now = 10ms; now <= 310ms; now += 10ms) {
@@ -66,10 +93,10 @@
       }
       // The context is done before its callbacks run: wait for the callback,
       // which records when it ran.
-      ASSERT_TRUE(Eventually([&] { return live[i].ended->load() != 0; })) << "never ended";
+      ASSERT_TRUE(Eventually([&] { return live[i].ended->Ended(); })) << "never ended";
       EXPECT_TRUE(live[i].ctx->Done());
       EXPECT_TRUE(live[i].ctx->Err().Is(errors::DeadlineExceeded()));
-      const TimePoint ended{Duration(live[i].ended->load())};
+      const TimePoint ended = live[i].ended->At();
       EXPECT_GE(ended, start + c.after) << "ended early";
       EXPECT_LT(ended, start + c.after + 10ms) << "ended a step late";
     }
@@ -77,9 +104,16 @@
   for (size_t i = 0; i < live.size(); ++i) {
     if (cases[i].what == Case::kCancel) {
       EXPECT_TRUE(live[i].ctx->Err().Is(errors::Canceled()));
+      EXPECT_EQ(live[i].ended->At(), start) << "ended by its deadline as well";
     }
   }
-  for (auto& l : live) l.cancel();
+  // Cancelling a context that has ended does not run its callback again.
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (cases[i].what == Case::kDrop) continue;
+    live[i].cancel();
+    EXPECT_EQ(live[i].ended->Count(), 1);
+  }
 }
 
 // Sleeps and waits with a deadline end when the clock passes their time,
@@ -88,41 +122,54 @@
   Context::WithTimeout(Context::Background(), 1s);  // starts the runtime first
   SimulatedClock clock;
   const TimePoint start = clock.Now();
-  std::atomic<TimePoint::rep> slept{0};
-  std::atomic<int> wait_result{-1};
-  harlix::testing::SpawnOn(0, [](std::atomic<TimePoint::rep>& out) -> Task<void> {
+  // The tasks own a share of what they write: a failed assertion below ends
+  // the test body while they still wait.
+  auto slept = std::make_shared<EndRecord>();
+  auto waited = std::make_shared<EndRecord>();
+  auto wait_result = std::make_shared<std::atomic<int>>(-1);
+  harlix::testing::SpawnOn(0, [](std::shared_ptr<EndRecord> out) -> Task<void> {
     co_await Sleep(std::chrono::hours(1));
-    out = RuntimeNow().time_since_epoch().count();
+    out->Note();
   }(slept));
   // A worker runs its tasks in order: once this one has run, the sleep above
   // has read the clock and armed its timer.
-  std::atomic<bool> armed{false};
-  harlix::testing::SpawnOn(0, [](std::atomic<bool>& a) -> Task<void> {
-    a = true;
+  auto armed = std::make_shared<std::atomic<bool>>(false);
+  harlix::testing::SpawnOn(0, [](std::shared_ptr<std::atomic<bool>> a) -> Task<void> {
+    a->store(true);
     co_return;
   }(armed));
-  ASSERT_TRUE(Eventually([&] { return armed.load(); }));
-  harlix::testing::Spawn([](TimePoint deadline, std::atomic<int>& out) -> Task<void> {
+  ASSERT_TRUE(Eventually([&] { return armed->load(); }));
+  harlix::testing::Spawn([](TimePoint deadline, std::shared_ptr<std::atomic<int>> result,
+                            std::shared_ptr<EndRecord> out) -> Task<void> {
     Event never;
-    out = co_await never.Wait(deadline) ? 1 : 0;
-  }(start + std::chrono::minutes(30), wait_result));
+    const bool set = co_await never.Wait(deadline);
+    result->store(set ? 1 : 0);
+    out->Note();
+  }(start + std::chrono::minutes(30), wait_result, waited));
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::minutes(45));
+  auto ctx_ended = std::make_shared<EndRecord>();
+  ctx->AfterFunc([ctx_ended] { ctx_ended->Note(); });
 
   clock.Advance(std::chrono::minutes(29));
+  EXPECT_FALSE(waited->Ended());
   EXPECT_FALSE(ctx->Done());
   clock.Advance(std::chrono::minutes(1));
-  ASSERT_TRUE(Eventually([&] { return wait_result != -1; }));
-  EXPECT_EQ(wait_result, 0) << "the wait timed out";
+  ASSERT_TRUE(Eventually([&] { return waited->Ended(); }));
+  EXPECT_EQ(wait_result->load(), 0) << "the wait timed out";
+  EXPECT_GE(waited->At(), start + std::chrono::minutes(30)) << "the wait ended early";
   EXPECT_FALSE(ctx->Done());
-  EXPECT_EQ(slept, 0);
+  EXPECT_FALSE(slept->Ended());
   clock.Advance(std::chrono::minutes(15));
-  ASSERT_TRUE(Eventually([&] { return ctx->Done(); }));
+  ASSERT_TRUE(Eventually([&] { return ctx_ended->Ended(); }));
+  EXPECT_TRUE(ctx->Done());
   EXPECT_TRUE(ctx->Err().Is(errors::DeadlineExceeded()));
-  EXPECT_EQ(slept, 0);
+  EXPECT_GE(ctx_ended->At(), start + std::chrono::minutes(45)) << "the context ended early";
+  EXPECT_FALSE(slept->Ended());
   clock.Advance(std::chrono::minutes(15));
-  ASSERT_TRUE(Eventually([&] { return slept != 0; }));
-  EXPECT_GE(TimePoint(Duration(slept.load())), start + std::chrono::hours(1));
+  ASSERT_TRUE(Eventually([&] { return slept->Ended(); }));
+  EXPECT_GE(slept->At(), start + std::chrono::hours(1));
   cancel();
+  EXPECT_EQ(ctx_ended->Count(), 1);
 }
 
 }  // namespace
